When `app.startup.user_dir` in the start-up file names a folder that does not exist, the program refuses to start. That suits a mistyped path, but not a first run with a chosen folder or a removable drive that is unplugged.

Add a start-up setting, `app.startup.user_dir_missing`, that says what happens then. `fail` keeps today's refusal and is the default, `create` makes the folder, and `default` uses the default user folder for that run. The words are accepted in any letter case. An unknown word is logged and treated as `fail`. Log when a folder is made, cannot be made or is replaced by the default.

Start-up declares one key in the start-up file, `app.startup.user_dir` with the default `default`, loads it, and hands the text straight to `mountUserDirectory`. It then creates `user:config` if that is missing and tests it with `fileIsDirectory`. If the test fails, `mounted` becomes false, the error "cannot mount the user folder" is logged, the environment is shut down and `initialize` returns false.

The existing comment states the reason: a named folder that does not exist is not made, because the program would have nowhere to keep its settings and log. That is a sound default, since a mistyped path should not silently produce a fresh, empty profile. The weakness is that it is the only possible answer, and whoever writes the start-up file cannot choose another.

Two ordinary situations want something else. An administrator who points the program at a chosen folder has to create that folder by hand before the first run. Someone who keeps settings on a removable drive cannot start the program at all while the drive is absent. The first wants the folder made, and the second wants the program to run from the default folder for the time being.

I prefer one setting with three words to two booleans. With separate flags for creating and for falling back, both could be true and I would have to invent a precedence. A single string value, `app.startup.user_dir_missing`, has exactly one meaning at a time. It belongs in the start-up file beside `app.startup.user_dir`, because the user files cannot be read until the folder question is settled.

The decision has to come before the mount. `mountUserDirectory` makes the default folder when it is missing but does not create a named one, and on success it starts the log file inside the user folder. If I created the folder after mounting, the log would already have tried to open a file in a folder that was not there. Falling back after the mount would mean mounting twice, and I do not want to depend on a second mount replacing the first cleanly.

So a helper, `chooseUserFolder`, reads the folder text and returns what should be mounted. A null text, the word `default` in any letter case, and a folder that already exists are returned unchanged, without reading the new setting. The `default` word has to be recognised here, or `create` would make a folder literally called "default". The comparison ignores case because `mountUserDirectory` treats that word the same way.

Take `app.startup.user_dir` set to `E:\Profile\settings` with no such folder on a writable drive. At present that text is mounted, `user:config` cannot be made under a folder that does not exist, the directory test gives false and `initialize` returns false. With the new setting absent, its default `fail` makes `chooseUserFolder` return the same text, so the outcome is the same.

With `create`, `fileCreateDirectories` makes `E:\Profile` if needed and then `settings`, an information line names the folder, and the text is mounted. The existing lines then create `user:config` inside it and start-up goes on to declare the user files. With `default`, a warning names the missing folder and the helper returns null, which `mountUserDirectory` takes as the default user folder, making that folder when it is missing.

If creation fails, for instance because drive `E:` is absent, I log an error that names the folder and still return the named text. The later directory test then refuses start-up as it does for a missing folder today. I do not chain from `create` to `default`, because the person who chose `create` asked for that folder, and settings written somewhere else would be a surprise.

A word outside the three, such as `crate`, produces a warning with the word and the key, and counts as `fail`. Guessing a more lenient action from a typing error would be worse than stopping. The check happens only when the named folder is missing, so a bad word does no harm and makes no noise while the folder exists. A path that names a plain file is not a directory, so it is handled as missing: `create` will probably fail on it, and `default` falls back.

The fallback is decided afresh at each start and is not remembered. The start-up file is declared read-only, so the named folder stays in it and is used again once the drive is back. Changes made in the meantime stay in the default folder and are not merged. That is the natural cost of choosing `default`, and the warning in the log is the trace of it.

One point still has to be checked: a relative text. `mountUserDirectory` turns the text into a full path itself, while `fileIsDirectory` and `fileCreateDirectories` resolve the same text through the device table. They probably share the same base folder, but if they do not, `create` could make a folder in one place and mount another. Absolute paths, which both situations above call for, do not raise the question, and `fail` mounts the same text as before in any case.

Reading a string setting is now needed for two keys, so the type check that guards `userDir` moves into a small function, `startupText`. Both keys become constants, because each is used in the declaration and again in the look-up. The comment by the directory test also needs rewording: a named folder may now be made before the mount, and the test catches one that is still missing. The pointers come from values the Config owns and are used while `initialize` holds the lock, so they stay valid throughout.

Tests should pin down each word against a missing absolute folder. `fail` and an absent setting give a false `initialize`, `create` gives true with the folder and its `config` subfolder present, and `default` gives true with the named folder still absent. I would add `CREATE` in capitals, an unknown word that ends like `fail`, and an existing folder with `default` set, which must still be the one mounted. A run with `app.startup.user_dir` left at `default` and the action set to `create` should leave no folder called "default" behind.

@@ -1,6 +1,7 @@
 // The configuration the application core relies on from its first moment: the start-up
-// file that names the user folder, then the session, preferences and other user files
-// with their keys and defaults, declared in this order and loaded.
+// file that names the user folder and says what happens when that folder is missing,
+// then the session, preferences and other user files with their keys and defaults,
+// declared in this order and loaded.
 #include "corvel/config/ConfigManager.h"
 
 #include "corvel/config/ConfigFile.h"
@@ -10,6 +11,7 @@
 #include "zem/files/FileIO.h"
 #include "zem/log/LogManager.h"
 
+#include <cwchar>
 #include <exception>
 
 namespace corvel {
@@ -17,6 +19,15 @@
 namespace {
 
 const wchar_t* const STARTUP_FILE = L"root:config/startup.cvConfig";
+const wchar_t* const USER_DIR_KEY = L"app.startup.user_dir";
+const wchar_t* const USER_DIR_MISSING_KEY = L"app.startup.user_dir_missing";
+
+// What start-up does when the start-up file names a user folder that does not exist.
+enum MissingFolderAction {
+    MISSING_FOLDER_FAIL,    // "fail": start-up ends
+    MISSING_FOLDER_CREATE,  // "create": the folder is made
+    MISSING_FOLDER_DEFAULT, // "default": the default user folder serves for this run
+};
 
 template <class T> ConfigValue valueOf(ConfigValue::Type type, void (ConfigValue::*set)(T), T initial) {
     ConfigValue value(type);
@@ -41,6 +52,12 @@
     ConfigValue value(ConfigValue::TYPE_JASMINE);
     value.setJasmine(JasmineValue(JasmineValue::TYPE_DICTIONARY));
     return value;
+}
+
+// The text of a string setting, valid under the Config lock; null when the key holds no string.
+const wchar_t* startupText(Config& config, const wchar_t* key) {
+    ConfigValue* value = config.getValue(key);
+    return value && value->getType() == ConfigValue::TYPE_STRING ? value->getString() : nullptr;
 }
 
 // A file that cannot be read whole keeps its keys' defaults; start-up goes on.
@@ -55,6 +72,54 @@
         zem::logMessage(zem::LOG_ERROR, config.logSource(), L"ConfigManager: cannot load the configuration: %S\n",
                         e.what());
     }
+}
+
+// The configured action, its word in any case; an unknown word counts as "fail".
+MissingFolderAction missingFolderAction(Config& config) {
+    static const struct {
+        const wchar_t* word;
+        MissingFolderAction action;
+    } ACTIONS[] = {
+        {L"fail", MISSING_FOLDER_FAIL},
+        {L"create", MISSING_FOLDER_CREATE},
+        {L"default", MISSING_FOLDER_DEFAULT},
+    };
+    const wchar_t* text = startupText(config, USER_DIR_MISSING_KEY);
+    if (!text)
+        return MISSING_FOLDER_FAIL;
+    for (const auto& entry : ACTIONS) {
+        if (_wcsicmp(text, entry.word) == 0)
+            return entry.action;
+    }
+    zem::logMessage(zem::LOG_WARNING, config.logSource(),
+                    L"ConfigManager: unknown word \"%s\" for %s, taken as \"fail\"\n", text, USER_DIR_MISSING_KEY);
+    return MISSING_FOLDER_FAIL;
+}
+
+// The text to mount as the user folder, null for the default one. Runs before the mount,
+// which starts the log file in the folder and so needs it to be there.
+const wchar_t* chooseUserFolder(Config& config) {
+    const wchar_t* folder = startupText(config, USER_DIR_KEY);
+    // The default folder is made by the mount itself.
+    if (!folder || _wcsicmp(folder, L"default") == 0 || zem::fileIsDirectory(folder))
+        return folder;
+
+    switch (missingFolderAction(config)) {
+    case MISSING_FOLDER_CREATE:
+        if (zem::fileCreateDirectories(folder))
+            zem::logMessage(zem::LOG_INFO, config.logSource(), L"ConfigManager: made the user folder %s\n", folder);
+        else
+            zem::logMessage(zem::LOG_ERROR, config.logSource(), L"ConfigManager: cannot make the user folder %s\n",
+                            folder);
+        break;
+    case MISSING_FOLDER_DEFAULT:
+        zem::logMessage(zem::LOG_WARNING, config.logSource(),
+                        L"ConfigManager: the user folder %s is missing, using the default one\n", folder);
+        return nullptr;
+    case MISSING_FOLDER_FAIL:
+        break;
+    }
+    return folder;
 }
 
 void declareUserFiles(Config& config) {
@@ -124,19 +189,18 @@
     {
         zem::CriticalSectionLock guard(config.getLock());
         ConfigFile* startup = config.getFile(STARTUP_FILE, true);
-        startup->declareWithDefault(L"app.startup.user_dir", stringValue(L"default"));
+        startup->declareWithDefault(USER_DIR_KEY, stringValue(L"default"));
+        startup->declareWithDefault(USER_DIR_MISSING_KEY, stringValue(L"fail"));
         loadAllLogged(config);
 
-        ConfigValue* userDir = config.getValue(L"app.startup.user_dir");
-        const wchar_t* folder =
-            userDir && userDir->getType() == ConfigValue::TYPE_STRING ? userDir->getString() : nullptr;
-        mounted = mountUserDirectory(folder);
+        mounted = mountUserDirectory(chooseUserFolder(config));
         if (mounted) {
             // Without it a first run could not write any of the files declared below.
             if (!zem::fileIsDirectory(L"user:config"))
                 zem::fileCreateDirectories(L"user:config");
-            // A named folder that does not exist is not made: the program would run
-            // with nowhere to keep its settings and log.
+            // A named folder is made before the mount or not at all. One that is still
+            // missing ends start-up: the program would run with nowhere to keep its
+            // settings and log.
             mounted = zem::fileIsDirectory(L"user:config");
         }
         if (mounted) {
